EaseValue works out which curve to evaluate from the numeric position of the Ease value, so the result depends on the order in which Ease.h declares its curves. The one compile-time check covers only the position of InOutBounce. Two curves swapped in the middle of the enum would still compile and would animate with each other's formula. The special in-out curves for back and elastic are picked in yet another place. Make the choice of formula follow each curve's name, readable in one place and independent of declaration order. Every curve must keep its present values.

EaseValue first handles the two ends and Linear, and then converts the Ease value to an integer and subtracts 1. The quotient of that index by 3 is cast to Family, and the remainder is cast to Shape. Nothing in this code mentions InQuad or OutBounce by name. A reader who wants to know what InOutBack does has to count enumerators in Ease.h, divide, and count again in Family. The comment that works through InOutCubic by hand is there because the code does not explain itself.

The arithmetic is correct for the enum as it stands, so this is not a bug in any current value. The weakness is that correctness rests on a layout in another file: Linear first, then strict triples of in, out and in-out, with the families in the same order as Family. The static_assert at the bottom guards this, but it only compares InOutBounce with 3 times the number of families, which is 30.

That check misses two plausible mistakes. If someone swaps InQuad and OutQuad in the header, InOutBounce is still 30, so the file compiles and both curves evaluate the wrong shape. If someone appends a new family after InOutBounce and forgets this file, the assertion also holds. The index then gives a Family value that has no enumerator, and In reaches its final return t, so the new in curve is silently linear. The message of the assertion promises that every family has its three shapes in order, which is more than the condition proves.

I want EaseValue to switch on ease directly, with one case for each enumerator that names the formula it uses. The case for OutQuad then says Out of Family::Quad, and the order of the header no longer matters. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a curve without a case. Whether the build enables that warning still has to be checked, but the code should at least allow it.

The alternative that stays closest to the present code is to keep the division and add an assertion for each curve. That would detect a swap, but it needs a line for every curve anyway and leaves the reader with the same arithmetic. A table of family and shape pairs indexed by the enum value has the same flaw in a new form, since its rows would have to follow the declaration order. The switch needs no such agreement, so it is the simplest construct that removes the dependency.

Once the switch names the shape by calling a function, Shape has no purpose, because its only use is as the target of the cast. I remove it and reword the comment above Family, which currently states the triple layout as if the code relied on it. Family itself stays, since it still selects the formula in In. Its order becomes irrelevant, as no integer is cast to it any more.

The out shape is currently an expression inside EaseValue, while the other two shapes are functions. To let the cases read alike, I give it a small function, Out, that returns 1 - In(family, 1 - t). The comment with the OutQuad example moves there with it.

InOut has a second selection hidden inside it: it tests for Family::Back and Family::Elastic and returns separate formulas before it reaches the general one. With a switch that names each curve, it makes sense for InOutBack and InOutElastic to be functions that their own cases call. InOut then only joins the in curve to its mirror. The risk is that someone later calls InOut with Family::Back and gets a joined curve instead of the special one, so a comment above InOut says that it is not meant for these two families.

OutQuad at t = 0.25 shows the path. Today its enum value is 2, so the index is 1, the family is 0, which is Quad, and the shape is 1, which is Out. The result is 1 - 0.75^2 = 0.4375. With the switch, the OutQuad case calls Out with Family::Quad and computes the same expression, so the result is again 0.4375, without any index.

InOutBack at t = 0.5 covers one of the special formulas. Today the value 24 gives index 23, family 7 and shape 2, and InOut takes its Back branch. Since t is not below 0.5, the second half applies with v = -1, and the kBackInOut terms cancel to leave (-1 + 2) / 2 = 0.5. In the new form the case calls InOutBack directly, and the same expression gives 0.5. I keep the elastic expressions character for character as well, because rewriting them could change the rounding.

The guards for t stay ahead of the switch, so NaN and anything at or below 0 still give exactly 0, and anything from 1 upwards still gives exactly 1. The final return t stays too, both for compilers that want a return after the switch and for an integer cast to Ease that matches no enumerator. The static_assert goes away, because the relation it describes is no longer needed. The header comment needs rewording, since it opens with the split of the enum's position.

The main new risk is a typing slip in one of the cases, such as Family::Quart where Quint belongs. The tests already check each family's ends, the mirror relation between in and out, the middle of the in-out curves, and expected values at chosen points. The expected values matter most here, because a wrong family used consistently would still satisfy the mirror check. They should pin at least one interior value for each family, and for InOutBack and InOutElastic one value on each side of 0.5. Callers such as the tween record only pass an Ease and a progress, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
- * Evaluates easing curves by splitting the enum's position into a family and a shape. In holds a
- * formula for each family; EaseValue mirrors it for the out shape, and InOut joins two halves of
- * it, except for back and elastic. The ends are pinned to exactly 0 and 1 before a formula is
- * chosen, so rounding in the formulas cannot shift them.
+ * Evaluates easing curves by naming the formula of each value of the enum. In holds a formula for
+ * each family; Out mirrors it, and InOut joins two halves of it, except for back and elastic,
+ * which have in-out formulas of their own. The ends are pinned to exactly 0 and 1 before a formula
+ * is chosen, so rounding in the formulas cannot shift them.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,9 +12,8 @@
 
 namespace {
 
-// After Linear the curves come in families of three: in, out, in-out.
+// Every curve but Linear belongs to a family, which has an in, an out and an in-out shape.
 enum class Family { Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Elastic, Bounce };
-enum class Shape { In, Out, InOut };
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;             // an overshoot of about 10 %
@@ -69,17 +68,24 @@
     return t;
 }
 
+// The in curve turned by half a turn: OutQuad at 0.25 is 1 - 0.75^2 = 0.4375.
+float Out(Family family, float t) {
+    return 1 - In(family, 1 - t);
+}
+
+float InOutBack(float t) {
+    const float u = 2 * t, v = 2 * t - 2;
+    return t < 0.5f ? u * u * ((kBackInOut + 1) * u - kBackInOut) / 2
+                    : (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2) / 2;
+}
+
+float InOutElastic(float t) {
+    const float wave = std::sin((20 * t - 11.125f) * kElasticInOutPeriod);
+    return t < 0.5f ? -std::exp2(20 * t - 10) * wave / 2 : std::exp2(-20 * t + 10) * wave / 2 + 1;
+}
+
+// Joins the in curve to its mirror. Not for back and elastic, which have the two curves above.
 float InOut(Family family, float t) {
-    // Back and elastic have in-out curves of their own; the others join their in curve to its mirror.
-    if (family == Family::Back) {
-        const float u = 2 * t, v = 2 * t - 2;
-        return t < 0.5f ? u * u * ((kBackInOut + 1) * u - kBackInOut) / 2
-                        : (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2) / 2;
-    }
-    if (family == Family::Elastic) {
-        const float wave = std::sin((20 * t - 11.125f) * kElasticInOutPeriod);
-        return t < 0.5f ? -std::exp2(20 * t - 10) * wave / 2 : std::exp2(-20 * t + 10) * wave / 2 + 1;
-    }
     // Both halves give 0.5 at the middle. For Quad at t = 0.75 the second is 1 - 0.5^2 / 2 =
     // 0.875.
     return t < 0.5f ? In(family, 2 * t) / 2 : 1 - In(family, 2 - 2 * t) / 2;
@@ -90,24 +96,41 @@
 float EaseValue(Ease ease, float t) {
     if (!(t > 0)) return 0;  // NaN too
     if (t >= 1) return 1;
-    if (ease == Ease::Linear) return t;
-    // InOutCubic is 6 in the enum, so its index is 5: family 5 / 3 = 1 (Cubic), shape 5 % 3 = 2
-    // (InOut).
-    const int index = static_cast<int>(ease) - 1;
-    const auto family = static_cast<Family>(index / 3);
-    switch (static_cast<Shape>(index % 3)) {
-        case Shape::In:
-            return In(family, t);
-        case Shape::Out:
-            // The in curve turned by half a turn: OutQuad at 0.25 is 1 - 0.75^2 = 0.4375.
-            return 1 - In(family, 1 - t);
-        case Shape::InOut:
-            return InOut(family, t);
+    // One line per curve, and no default, so that a compiler can warn of a curve without a case.
+    switch (ease) {
+        case Ease::Linear: return t;
+        case Ease::InQuad: return In(Family::Quad, t);
+        case Ease::OutQuad: return Out(Family::Quad, t);
+        case Ease::InOutQuad: return InOut(Family::Quad, t);
+        case Ease::InCubic: return In(Family::Cubic, t);
+        case Ease::OutCubic: return Out(Family::Cubic, t);
+        case Ease::InOutCubic: return InOut(Family::Cubic, t);
+        case Ease::InQuart: return In(Family::Quart, t);
+        case Ease::OutQuart: return Out(Family::Quart, t);
+        case Ease::InOutQuart: return InOut(Family::Quart, t);
+        case Ease::InQuint: return In(Family::Quint, t);
+        case Ease::OutQuint: return Out(Family::Quint, t);
+        case Ease::InOutQuint: return InOut(Family::Quint, t);
+        case Ease::InSine: return In(Family::Sine, t);
+        case Ease::OutSine: return Out(Family::Sine, t);
+        case Ease::InOutSine: return InOut(Family::Sine, t);
+        case Ease::InExpo: return In(Family::Expo, t);
+        case Ease::OutExpo: return Out(Family::Expo, t);
+        case Ease::InOutExpo: return InOut(Family::Expo, t);
+        case Ease::InCirc: return In(Family::Circ, t);
+        case Ease::OutCirc: return Out(Family::Circ, t);
+        case Ease::InOutCirc: return InOut(Family::Circ, t);
+        case Ease::InBack: return In(Family::Back, t);
+        case Ease::OutBack: return Out(Family::Back, t);
+        case Ease::InOutBack: return InOutBack(t);
+        case Ease::InElastic: return In(Family::Elastic, t);
+        case Ease::OutElastic: return Out(Family::Elastic, t);
+        case Ease::InOutElastic: return InOutElastic(t);
+        case Ease::InBounce: return In(Family::Bounce, t);
+        case Ease::OutBounce: return Out(Family::Bounce, t);
+        case Ease::InOutBounce: return InOut(Family::Bounce, t);
     }
     return t;
 }
 
-static_assert(static_cast<int>(Ease::InOutBounce) == 3 * (static_cast<int>(Family::Bounce) + 1),
-              "every family has in, out and in-out, in that order");
-
 }  // namespace engine
